The latency bench sets up the monitor's UDP channel twice, once for the flood run and once for the UDP latency run, with the same statements each time. Keep that setup in one place, so both runs start the channel identically and cannot drift apart. Behaviour must stay the same.

The flood run and the UDP latency run both begin with the same six statements. They bind a probe QUdpSocket to port 0 on loopback, read localPort(), close the probe, write the number into udpPortEdit and click udpStartButton. Nothing in these statements depends on which run they belong to. A change to how the port is chosen therefore has to be made twice, and missing one copy would leave the two runs measuring differently started channels.

I move the whole sequence into a helper, startUdpChannel, which takes the window and returns the port. A smaller helper that only finds a free port would leave the setText and click pair duplicated. Binding the window to port 0 and asking its udpPort() would avoid the probe, but it depends on the port field accepting 0, which still has to be checked, and it would change what the bench does. The helper returns the port because both runs pass it to writeDatagram later.

The order inside the helper matters. The probe must be closed before the click, otherwise the window would probably fail to bind the port that the probe still holds, so I keep the explicit close() and do not rely on the destructor at the end of the function. The short gap between closing the probe and binding the window exists today and remains, which is why the helper's comment says that the port was free a moment ago. In the flood run w.show() still follows the click, and in both runs the sending socket is still created after the channel has started.

Suppose the system hands the probe port 40123. Today each block sets the field to "40123", clicks start and keeps 40123 in port; with the helper the field gets the same text, the click follows, and port is again 40123. If the probe's bind fails, localPort() gives 0 and the field gets "0", both before and after. A check should run the bench in both modes and confirm that the UDP notifications are still shown.

@@ -93,6 +93,17 @@
               sorted[sorted.size() * 99 / 100], sorted.back());
 }
 
+// Starts the window's UDP channel on a port that was free a moment ago; returns the port.
+quint16 startUdpChannel(EventMonitorWindow& w) {
+  QUdpSocket probe;
+  probe.bind(QHostAddress::LocalHost, 0);
+  const quint16 port = probe.localPort();
+  probe.close();
+  w.ui().udpPortEdit->setText(QString::number(port));
+  w.ui().udpStartButton->click();
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +126,7 @@
     // 1,667 a second, in bursts every 30 ms; the window must keep up and stay bounded.
     ctx.windows.eventMonitorOpen = true;  // the main window sets it before each opening
     EventMonitorWindow w(ctx, links);
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.localPort();
-    probe.close();
-    w.ui().udpPortEdit->setText(QString::number(port));
-    w.ui().udpStartButton->click();
+    const quint16 port = startUdpChannel(w);
     w.show();
     QUdpSocket unit;
     QElapsedTimer t;
@@ -154,12 +160,7 @@
   {  // UDP, through the window
     ctx.windows.eventMonitorOpen = true;  // the main window sets it before each opening
     EventMonitorWindow w(ctx, links);
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.localPort();
-    probe.close();
-    w.ui().udpPortEdit->setText(QString::number(port));
-    w.ui().udpStartButton->click();
+    const quint16 port = startUdpChannel(w);
     QUdpSocket unit;
     measure({"UDP",
              [&](const std::string& m) {
